The render test for the test-only edition can fail on a slow or busy machine although nothing is wrong with the program. It waits until the engine reports full progress, but then only trusts fixed pauses to be long enough for the computed room to come into use. If they are too short, the measured impulse meets a silent or half-loaded engine, and the failure looks like a wrong arrival time. The measurement should start only once the room is in use and has settled. If that does not happen within a generous limit, the test should say so directly.

The test prepares the processor, calls timerCallback once to start the calculation and polls getProgress for up to 3000 x 10 ms. After that it renders three rounds of 24000 samples, each with a unit impulse at sample 0, and sleeps 300 ms after each one. Only the last round counts, because every round clears the buffer first. The first two rounds and their pauses exist to let the processor take up the new response.

The weak point is that full progress and a response in use are two different states. Progress says how far the calculation has got. A hand-over thread then passes the sums on, and the audio side switches to them while blocks are being processed. The present code covers that gap with two pauses before the measured round, 600 ms in total, and never checks that the switch has happened. `loaded` is true in either case, so ASSERT_TRUE (loaded) cannot tell them apart.

Take a busy machine on which the switch comes in the eleventh block of the third round, at sample 5120. The impulse went in at sample 0, while the path was still silent, and a new response starts without the history of earlier input. The direct sound of a source 0.5 x 4.7 m away belongs a few hundred samples after the impulse, so it is already lost, and the arrival check probably fails for a reason unrelated to arrival. If only the reflections are in use by then, the first loud sample is a reflection, which looks like a late direct sound. With the new code the same switch falls into a round of silence, and the impulse is sent later.

The engine already answers the right question: hasPendingResponses is true while a calculation runs or one of its responses is not yet in use. It is meant for the audio thread, and here the test's own thread plays that part, since it makes the processBlock calls. I therefore render rounds until it returns false and record that in `inUse`. The rounds have to go on while waiting, because the switch happens inside block processing, so sleeping alone would never get there.

Longer pauses would only move the limit and slow down every run. Switching the processor to offline rendering would also be deterministic, because there each block waits for the pending responses. But the test would then leave the real-time path that it exercises today, and I want to keep that. Keeping the 300 ms pause between the waiting rounds also leaves the background threads the same breathing space as before.

Coming into use is not quite the end, because a new response is cross-faded in. If the switch falls into the last block of a waiting round, an impulse sent right away could still be attenuated by the fade. So I render one more round of silence, half a second at 48000 Hz, which should be far longer than the fade. Making the waiting rounds silent helps in a second way. Today each of them carries an impulse, and a response longer than 24000 samples would spill its tail into the measured round. Afterwards the measured impulse is the only input there is.

The wait needs a limit, or a broken hand-over would hang the test. One hundred rounds with 300 ms pauses give at least 30 seconds, in line with the progress poll. The loop is skipped when `loaded` is false, so a failed calculation does not cost a second long wait. Both assertions stay after GetCapturedStdout, since a failed ASSERT leaves the test at once and would keep stdout captured. `loaded` is asserted first, so that a calculation that never finished is reported as that and not as a missing hand-over.

The rendering of one round moves into a lambda that takes the first input sample, 0.0f for silence or 1.0f for the impulse, so the block loop exists once and stays as it is. The buffer that is measured still comes from an impulse of 1.0f at sample 0 of channel 0, so the existing checks on it keep their meaning and their bounds. The new assertion pins down the precondition they have silently relied on. The comment on the poll and the description at the top also have to say that finished and in use are separate steps.

@@ -2,8 +2,9 @@
  * Defines a set of edition settings, instantiates EditionProcessor with them and follows the
  * result from parameters to sound and editor window. The processor takes its engine type, bus
  * layouts, parameters, requests and window from the settings struct. The test prepares, ticks once
- * to start the calculation, polls until the engine reports full progress, and then sends impulses
- * to measure when the direct sound arrives.
+ * to start the calculation, polls until the engine reports full progress, renders silence until the
+ * computed responses are in use, and then sends one impulse to measure when the direct sound
+ * arrives.
  */
 #include "editions/stereo2d/BoxRoomIR2D.h"
 #include "editions/stereo2d/RequestReader2D.h"
@@ -89,20 +90,19 @@
     processor.prepareToPlay (48000.0, 512);
     processor.timerCallback();
     bool loaded = false;
-    // Waits up to 3000 x 10 ms, about 30 seconds, and stops early once the response is complete.
+    // Waits up to 3000 x 10 ms, about 30 seconds, and stops early once the calculation is complete.
+    // The response is not in use by then: it still has to be handed over to the audio side.
     for (int i = 0; i < 3000 && ! loaded; ++i, juce::Thread::sleep (10))
         loaded = processor.roomIR.getProgress() >= 1.0f;
 
     // The block carries the mono input on channel 0; the engine renders both channels from it.
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> out (2, 24000);
-    out.clear();
-    // The pauses between rounds give the processor time to take up the new response. Each round
-    // clears the buffer, so only the last one is measured.
-    for (int round = 0; round < 3; ++round, juce::Thread::sleep (300))
-    {
+    // Renders half a second of input that is silent after its first sample. Each round clears the
+    // buffer, so only the last one is measured.
+    const auto renderRound = [&out, &midi, &processor] (float firstSample) {
         out.clear();
-        out.setSample (0, 0, 1.0f);
+        out.setSample (0, 0, firstSample);
         for (int start = 0; start < out.getNumSamples(); start += 512)
         {
             // A view into out rather than a copy, so the processor writes its result straight
@@ -110,11 +110,26 @@
             juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, std::min (512, out.getNumSamples() - start));
             processor.processBlock (block, midi);
         }
+    };
+
+    // The processor switches to a new response while it processes blocks, so the wait has to
+    // render. The pauses give the background threads time; 100 x 300 ms are at least 30 seconds.
+    bool inUse = false;
+    for (int round = 0; round < 100 && loaded && ! inUse; ++round, juce::Thread::sleep (300))
+    {
+        renderRound (0.0f);
+        inUse = ! processor.roomIR.hasPendingResponses();
     }
+    // One more silent round lets the cross-fade to the new response end. The impulse after it is
+    // the only input so far that is not silence, so no earlier tail mixes with its response.
+    renderRound (0.0f);
+    renderRound (1.0f);
+
     testing::internal::GetCapturedStdout();
     // Asserted only after the capture has ended, because a failed assertion leaves the test at
     // once and would keep stdout captured.
     ASSERT_TRUE (loaded);
+    ASSERT_TRUE (inUse) << "the computed responses did not come into use";
 
     // The source 0.5 x 4.7 m straight ahead: the direct sound after the travel time and the
     // kernel's 10 samples, the same on both channels of the "MS with Cardio" pair.
